The monitor tests spell out the same expectations again and again. The 800 x 600 corner and the area beside it appear as raw rectangles in the layout table and in both xrandr listing tests, and again as repeated geometry strings. Every docked pair sets its two primary flags by hand, and every check of the xrandr arguments repeats the same parsing and output name. This hides what differs between cases and makes a mistyped number easy to miss. State the shared values and steps once, and keep every case, test name and expected result as it is.

The tests compare two kinds of value: lists of `MonitorPlace` and argument lists for xrandr. Both are written out in full wherever they are needed. The type `std::vector<MonitorPlace>` appears in the `LayoutOnScreen` member, in six accepted table cases and in the local `two`, so a case's numbers sit behind a long type name and nested braces.

The more serious repetition is in the numbers. `QRect(0, 0, 800, 600)` stands in the `DockedPrimary` case, in `two` and in the check with the primary switched. `QRect(800, 0, 1120, 1080)` stands in those three places and also as the expected result of `PrimaryMonitor(two)`. They are the same two monitors each time, but a reader has to compare digits to find that out.

The flags have a similar problem. A docked pair has exactly one primary monitor, yet each literal pair carries two independent booleans. Nothing in that form stops someone from writing `true` twice, or `false` twice, in a new case. The layout type already has a word for the choice, `CornerAndRest::Primary`, and the file already shortens it to `Primary`. I want the expectation to use the same word.

I therefore add an alias `Places` and two small builders. `OnlyMonitor` takes a rectangle and marks it primary. `CornerThenRest` takes the corner rectangle, the rectangle beside it and a `Primary`, and returns them in that order with one flag set. The recurring rectangles become `kSmallCorner` and `kBesideSmallCorner`, placed right after `kWide`, because the second one only makes sense on a screen of that size.

I considered having the builder compute the rest rectangle from the corner and the screen, which would shorten the table further. I reject that because the subtraction is what `MonitorsOn` probably does itself, and a test that repeats the calculation can repeat its mistake. The rectangles stay explicit numbers, so `DockedBeside` still says that the second monitor is 896 wide and starts at 1024. Only the pairing of flags is derived, and the expected `Primary` is still written out in each case, separately from the one in the layout.

The `DockedPrimary` case shows the equivalence. Today its expected list is the 800 x 600 rectangle with `false`, followed by the 1120 x 1080 rectangle at x 800 with `true`. With the builder it is `CornerThenRest(kSmallCorner, kBesideSmallCorner, Primary::Rest)`. The comparison with `Primary::Corner` gives `false`, the one with `Primary::Rest` gives `true`, and the rectangles are equal to the old ones, so the list is the same. Passing `Primary::Corner` gives `true` and then `false`, which is exactly the switched list that the xrandr test writes by hand today.

The xrandr checks have their own repetition. Five times they call `XrandrArguments` on a freshly parsed listing with `"screen"` as the output, although only the listing and the wanted monitors vary. A helper `ArgumentsFor` takes those two and does the rest. For example, `ArgumentsFor(kTwoDefined, {})` makes the same call as now with an empty wanted list, so the check still expects the deletion of `MONKEY1` and then of `MONKEY0`. Since the helper returns a vector by value, the matcher still sits in the test body, and a failure is still reported at the line of the check that failed.

The geometry strings `800/211x600/158+0+0` and `1120/296x1080/285+800+0` are each expected twice, once where the monitors are first defined and once where the primary is switched. I name them `kSmallCornerGeometry` and `kBesideSmallCornerGeometry`, after the rectangles they describe. They stay literal text and are not formatted from the `QRect` values, because the millimetre figures are part of what the test pins down. I declare them as `constexpr char` arrays, so `ElementsAre` receives the same kind of argument as it does from a string literal.

I leave the rest of each argument list in place. The `--delmonitor` and `--setmonitor` words, the star in front of the primary's name, and the `screen` or `none` at the end are what these checks are about, and their order matters. Building them through a helper would amount to a second version of the code under test. The names `MONKEY0` and `MONKEY1` stay visible for the same reason, since which of them carries the star is the difference between two of the checks.

Some details need care. `WholeScreen` expects an empty list, while the rejected layouts expect `std::nullopt`, and these are different answers. The alias keeps that difference visible, as `Places{}` beside `std::nullopt`, and the member remains an optional. `two` also has to keep the corner first, because the listing gives `MONKEY1` first and the last check of `two` relies on the two orders being different. `CornerThenRest` fixes that order, and its name and comment say so.

`CornerThenRest` uses `Primary`, so it has to come after that alias, whereas `Places` has to come before `LayoutOnScreen`, which uses it in its member. The namespace-scope rectangles are plain `const QRect` values in the manner of `kWide`, and they are defined ahead of the suite that uses them. No include is needed, because `QRect`, `std::string_view` and the vector type are already in use in this file.

No new test is called for, since what the program does is not in question. What matters is that the existing checks stay as strict as they are: the same case names, the same layouts and screens, the same expected rectangles and flags, and the same five argument checks. The alias, the constants and the helpers live among the file's own test definitions, so no other file has to know about them.

@@ -17,13 +17,16 @@
 
 using testing::ElementsAre;
 
+// The monitors a test expects or asks for.
+using Places = std::vector<MonitorPlace>;
+
 // One case: `name` becomes the test's name, and `monitors` is what MonitorsOn must return, nullopt
 // for a layout it must reject.
 struct LayoutOnScreen {
     const char* name;
     MonitorLayout layout;
     QSize screen;
-    std::optional<std::vector<MonitorPlace>> monitors;
+    std::optional<Places> monitors;
 };
 
 class MonkeyMonitors : public testing::TestWithParam<LayoutOnScreen> {};
@@ -37,6 +40,20 @@
 using Primary = CornerAndRest::Primary;
 const QSize kWide(1920, 1080);
 
+// An 800 x 600 monitor at the corner of the kWide screen, and the rest of that screen beside it.
+const QRect kSmallCorner(0, 0, 800, 600);
+const QRect kBesideSmallCorner(800, 0, 1120, 1080);
+
+// A single monitor, which is then the primary one.
+Places OnlyMonitor(const QRect& place) {
+    return {{place, true}};
+}
+
+// A corner monitor and the one right of it, in that order; `primary` says which one is primary.
+Places CornerThenRest(const QRect& corner, const QRect& rest, Primary primary) {
+    return {{corner, primary == Primary::Corner}, {rest, primary == Primary::Rest}};
+}
+
 // The rejected cases each break one rule. A 1600 x 900 corner sticks out of 1366 x 768. An 800 x
 // 600 primary is under 1024 x 768. An 896-wide rest cannot be primary. A corner filling the screen
 // leaves a rest of zero width.
@@ -44,17 +61,16 @@
     Monkey, MonkeyMonitors,
     testing::Values(
         // The X server's own monitor, the whole screen: none defined.
-        LayoutOnScreen{"WholeScreen", WholeScreen{}, kWide, std::vector<MonitorPlace>{}},
+        LayoutOnScreen{"WholeScreen", WholeScreen{}, kWide, Places{}},
         LayoutOnScreen{"SmallerMonitor", CornerMonitor{{1366, 768}}, kWide,
-                       std::vector<MonitorPlace>{{QRect(0, 0, 1366, 768), true}}},
+                       OnlyMonitor(QRect(0, 0, 1366, 768))},
         LayoutOnScreen{"MonitorAsLargeAsTheScreen", CornerMonitor{{1024, 768}}, QSize(1024, 768),
-                       std::vector<MonitorPlace>{{QRect(0, 0, 1024, 768), true}}},
+                       OnlyMonitor(QRect(0, 0, 1024, 768))},
         LayoutOnScreen{"DockedBeside", CornerAndRest{{1024, 768}, Primary::Corner}, kWide,
-                       std::vector<MonitorPlace>{{QRect(0, 0, 1024, 768), true},
-                                                 {QRect(1024, 0, 896, 1080), false}}},
+                       CornerThenRest(QRect(0, 0, 1024, 768), QRect(1024, 0, 896, 1080),
+                                      Primary::Corner)},
         LayoutOnScreen{"DockedPrimary", CornerAndRest{{800, 600}, Primary::Rest}, kWide,
-                       std::vector<MonitorPlace>{{QRect(0, 0, 800, 600), false},
-                                                 {QRect(800, 0, 1120, 1080), true}}},
+                       CornerThenRest(kSmallCorner, kBesideSmallCorner, Primary::Rest)},
         LayoutOnScreen{"LargerThanTheScreen", CornerMonitor{{1600, 900}}, QSize(1366, 768),
                        std::nullopt},
         // The client keeps the scale it started at: the full one on each test's screen.
@@ -62,8 +78,8 @@
                        std::nullopt},
         // 554 pixels beside it: a small monitor, but too narrow for the table.
         LayoutOnScreen{"SmallMonitorBeside", CornerAndRest{{1366, 768}, Primary::Corner}, kWide,
-                       std::vector<MonitorPlace>{{QRect(0, 0, 1366, 768), true},
-                                                 {QRect(1366, 0, 554, 1080), false}}},
+                       CornerThenRest(QRect(0, 0, 1366, 768), QRect(1366, 0, 554, 1080),
+                                      Primary::Corner)},
         LayoutOnScreen{"PrimaryTooNarrowForTheTable", CornerAndRest{{1024, 768}, Primary::Rest},
                        kWide, std::nullopt},
         LayoutOnScreen{"NoRoomBeside", CornerAndRest{{1024, 768}, Primary::Corner},
@@ -97,35 +113,43 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_FALSE(two[0].automatic);
     EXPECT_EQ(two[1].name, "MONKEY0");
-    EXPECT_EQ(PrimaryMonitor(two), QRect(800, 0, 1120, 1080));
+    EXPECT_EQ(PrimaryMonitor(two), kBesideSmallCorner);
     // An empty listing has no primary monitor.
     EXPECT_EQ(PrimaryMonitor({}), std::nullopt);
 }
 
+// kSmallCorner and kBesideSmallCorner as --setmonitor takes them, millimetres included.
+constexpr char kSmallCornerGeometry[] = "800/211x600/158+0+0";
+constexpr char kBesideSmallCornerGeometry[] = "1120/296x1080/285+800+0";
+
+// The arguments that turn the monitors of `listing` into `wanted`, on the output "screen" that
+// both listings name.
+std::vector<std::string> ArgumentsFor(std::string_view listing, const Places& wanted) {
+    return XrandrArguments(ParseMonitorList(listing), wanted, "screen");
+}
+
 TEST(MonkeyMonitorList, XrandrReplacesThePlayersMonitorsInOneRunAndOnlyWhereTheyChange) {
-    const std::vector<MonitorPlace> two{{QRect(0, 0, 800, 600), false},
-                                        {QRect(800, 0, 1120, 1080), true}};
+    const Places two = CornerThenRest(kSmallCorner, kBesideSmallCorner, Primary::Rest);
     // Only the server's own monitor is listed, so nothing is deleted. MONKEY0 takes the output,
     // and MONKEY1, the primary, takes none.
-    EXPECT_THAT(XrandrArguments(ParseMonitorList(kServersOwn), two, "screen"),
-                ElementsAre("--setmonitor", "MONKEY0", "800/211x600/158+0+0", "screen",
-                            "--setmonitor", "*MONKEY1", "1120/296x1080/285+800+0", "none"));
+    EXPECT_THAT(ArgumentsFor(kServersOwn, two),
+                ElementsAre("--setmonitor", "MONKEY0", kSmallCornerGeometry, "screen",
+                            "--setmonitor", "*MONKEY1", kBesideSmallCornerGeometry, "none"));
     // With nothing wanted, each defined monitor is deleted in listed order and none is set.
-    EXPECT_THAT(XrandrArguments(ParseMonitorList(kTwoDefined), {}, "screen"),
+    EXPECT_THAT(ArgumentsFor(kTwoDefined, {}),
                 ElementsAre("--delmonitor", "MONKEY1", "--delmonitor", "MONKEY0"));
     // The same places with the primary switched still count as a change, so both monitors are
     // deleted and set again.
-    EXPECT_THAT(XrandrArguments(ParseMonitorList(kTwoDefined),
-                                {{QRect(0, 0, 800, 600), true}, {QRect(800, 0, 1120, 1080), false}},
-                                "screen"),
+    EXPECT_THAT(ArgumentsFor(kTwoDefined,
+                             CornerThenRest(kSmallCorner, kBesideSmallCorner, Primary::Corner)),
                 ElementsAre("--delmonitor", "MONKEY1", "--delmonitor", "MONKEY0", "--setmonitor",
-                            "*MONKEY0", "800/211x600/158+0+0", "screen", "--setmonitor", "MONKEY1",
-                            "1120/296x1080/285+800+0", "none"));
+                            "*MONKEY0", kSmallCornerGeometry, "screen", "--setmonitor", "MONKEY1",
+                            kBesideSmallCornerGeometry, "none"));
     // `two` holds the places in a different order from the listing, and sorting makes the two
     // sides equal, so no run is needed.
-    EXPECT_TRUE(XrandrArguments(ParseMonitorList(kTwoDefined), two, "screen").empty());
+    EXPECT_TRUE(ArgumentsFor(kTwoDefined, two).empty());
     // Nothing defined and nothing wanted gives no run either.
-    EXPECT_TRUE(XrandrArguments(ParseMonitorList(kServersOwn), {}, "screen").empty());
+    EXPECT_TRUE(ArgumentsFor(kServersOwn, {}).empty());
 }
 
 }  // namespace
